The ELF writer accepts linux-x86_64, linux-arm64 and android-arm64, so RISC-V code cannot be packaged as an executable. Please accept "linux-riscv64" as a target name, with the standard RISC-V machine number and header flags that mark the code as using compressed instructions and the double-precision float calling convention. That lets RISC-V output declare its ABI correctly. Images for the existing targets must stay byte for byte the same.

The supported targets are the rows of kObjetivos, which pair a name with an e_machine number. There are three rows: one for x86-64 with 62 and two for AArch64 with 183. A name outside that table stops the run, so "linux-riscv64" ends today with "objetivo no soportado: linux-riscv64". The surrounding layout looks neutral to the processor: a 64-bit little-endian header and two program headers, which also suit 64-bit RISC-V on Linux.

A new row with 243, the EM_RISCV value, is needed but is not enough. The header writes e_flags as a constant 0. That is right for x86-64 and AArch64, but on RISC-V this field carries ABI information. A value of 0 would declare code without compressed instructions and with the soft-float calling convention. The usual 64-bit Linux ABI on RISC-V uses the double-precision float convention, and its code normally includes compressed instructions. The matching bits are 0x4 and 0x1, so the field should hold 5.

I could put the flags in Objetivo as a third column, but then each row would carry a value that belongs to the processor, and the two AArch64 rows would repeat it. The header code already has the machine number when it writes e_machine, so a small function from machine to flags is enough, and the signatures can stay as they are. That function and the table must agree on 243, so I give the machine number a name. I name 62 and 183 as well, so that the table reads uniformly, and the EM_ comments move to those constants.

For "linux-riscv64", elf_maquina should give 243, and an image of the code "abcd" should have F3 00 as e_machine and 05 00 00 00 as e_flags, which sits at offset 48 in the ELF64 header. For "linux-x86_64" the machine is still 62 and the flags function returns 0, so the four bytes at that offset remain zero. The same holds for both arm64 names. The program builds its Linux image with "linux-x86_64", so its output does not change. A name such as "windows-x86_64" is still absent from the table and is still rejected.

Tests should pin down the new machine number and the exact e_flags bytes for RISC-V, plus zero flags for one x86-64 and one AArch64 target. A check of the machine number alone would miss a wrong ABI declaration. The flags describe the code but do not verify it, so whoever generates RISC-V instructions must follow that ABI. The public comment on elf_maquina names only the three current targets and says that any other name stops the run, so it will need a separate follow-up to mention the fourth.

@@ -14,11 +14,26 @@
   int64_t maquina;
 };
 
-constexpr std::array<Objetivo, 3> kObjetivos = {{
-    {"linux-x86_64", 62},    // EM_X86_64
-    {"linux-arm64", 183},    // EM_AARCH64
-    {"android-arm64", 183},  // EM_AARCH64
+constexpr int64_t kMaquinaX64 = 62;     // EM_X86_64
+constexpr int64_t kMaquinaArm64 = 183;  // EM_AARCH64
+constexpr int64_t kMaquinaRiscv = 243;  // EM_RISCV
+
+constexpr std::array<Objetivo, 4> kObjetivos = {{
+    {"linux-x86_64", kMaquinaX64},
+    {"linux-arm64", kMaquinaArm64},
+    {"android-arm64", kMaquinaArm64},
+    {"linux-riscv64", kMaquinaRiscv},
 }};
+
+// The e_flags value of a machine. x86-64 and AArch64 define no flags; RISC-V
+// states there the ABI of the code: compressed instructions allowed and
+// floating-point arguments passed in double-precision registers.
+int64_t banderas_elf(int64_t maquina) {
+  constexpr int64_t kComprimidas = 0x1;    // EF_RISCV_RVC
+  constexpr int64_t kFlotanteDoble = 0x4;  // EF_RISCV_FLOAT_ABI_DOUBLE
+  if (maquina == kMaquinaRiscv) return kComprimidas | kFlotanteDoble;
+  return 0;
+}
 
 constexpr int64_t kBase = 0x400000;
 constexpr int64_t kCabecera = 64;
@@ -41,7 +56,7 @@
   h += bytes_le64(kBase + kCabeceras);   // e_entry: the first code byte
   h += bytes_le64(kCabecera);            // e_phoff
   h += bytes_le64(0);                    // e_shoff: no section headers
-  h += bytes_le32(0);                    // e_flags
+  h += bytes_le32(banderas_elf(maquina));  // e_flags
   h += bytes_le16(kCabecera);            // e_ehsize
   h += bytes_le16(kPrograma);            // e_phentsize
   h += bytes_le16(2);                    // e_phnum
